The name checks refuse words that are not symbols of the library. A word inside a quoted text of an assembler template or start-up file counts as taken, and a semicolon inside such a text hides the symbols after it. In the C header, the file names of `#include <...>`, the text of `#error`, array parameters, parameter names on later lines of a prototype, and macro parameters in bodies continued over CR LF lines all count too. Users then lose perfectly good object names. Those words should stay free, and symbols behind a quoted semicolon should count.

The library's files are read so that a configured name cannot collide with something they already define. `read_library_symbols` reads each file and hands it to a collector, which records words in `lib.marks` under `template_symbol` or `startup_symbol`. The quality of the name checks therefore depends on what the collectors regard as an identifier. If they take too much, a harmless name is refused; if they take too little, a real clash gets through to the assembler.

The two languages are treated unequally today. A C header first goes through `c_code_only`, which turns comments and literals into blanks. An assembler file is kept raw, and `collect_assembler_identifiers` skips only what follows a `;`. It has no notion of a quoted text, so it walks straight through one and records its words.

Take the assembler line `.BYTE "version",0`. The present scan drops `BYTE` because it follows a dot, then meets the quote, steps over it and records `version`. An object called `version` is then treated as a clash, although no such symbol exists. With quoted texts blanked first, the line contributes nothing.

The opposite mistake comes from the same cause. In `.BYTE "a;b", limit`, the present scan records `a`, takes the semicolon for the start of a comment and jumps to the end of the line, so `limit` is never seen. Afterwards `a` is free and `limit` is recorded. This is a place where a name accepted today can become refused, and rightly so, because `limit` is a symbol the file uses.

I could teach the identifier scan about quotes, but `for_each_assembler_line` has its own comment rule, `line.find(';')`, and would need the same knowledge. It is simpler to follow what the C side already does: an `assembler_code_only` that produces the text without comments and quoted texts, run once per file before any collector. The identifier scan and the line walker then both lose their comment handling, and there is one definition of what counts as assembler code.

An unclosed quote needs a decision. If it swallowed the rest of the line, one stray apostrophe could hide real symbols, which is the more harmful error. So a quote that finds no partner before the line end is copied as an ordinary character and scanning goes on behind it. The remaining oddity is a lone quote whose line also has an apostrophe in its comment; the two would pair up. I accept that, because stopping the search at a semicolon would bring back the `"a;b"` problem.

On the C side, the trouble lies in how `collect_c_identifiers` works. It takes one line at a time and sets `depth` and `after_identifier` afresh for each. A parameter name is recognised only when `depth > 0`, so on the second line of a prototype nothing outside a parenthesis opened on that line can be recognised as one. The lookahead for `,` or `)` also stops at the line end.

Consider `ER snd(ID queue,` followed by a line with `VP_INT data);`. On the first line `queue` stands at depth 1, after an identifier and before a comma, so it is left out. On the second line the depth is back to 0, and both `VP_INT` and `data` are recorded. `VP_INT` is a type and belongs there; `data` does not. With the state kept across the line end, `data` is at depth 1, follows `VP_INT` and precedes `)`, so it stays free. The lookahead also has to accept `[`: for `ER set(ID list[4]);` the present test sees neither `,` nor `)` after `list` and records it.

Carrying the depth over lines creates a new risk: a header whose conditional branches each open a parenthesis would leave the count too high for everything that follows. I reset the depth at `;`, `{` and `}`, which end or bracket declarations, so a miscount lasts no longer than the declaration it arose in. Even at a wrong depth, a name followed by `;` is still recorded.

Preprocessor lines obey different rules, so they deserve a function of their own instead of a `directive` flag threaded through the declaration scan. Today only `pragma` is passed over. `#include <types.h>` therefore records `types` and `h`, and an `#error` line records each word of its message. Neither introduces a symbol, so both join `pragma`. I leave the words of conditional directives recorded as they are now: a configured name that equals a tested macro can change what the header means, and freeing those words would be a separate decision.

Continued lines matter as well. `c_code_only` joins a line only when the backslash is followed directly by `\n`. In a file with CR LF line ends, the character after the backslash is `\r`, so the macro is cut in two. For `#define add(a, b) \` continued by `((a) + (b))`, the second line is then read as a declaration, and `a` and `b` are recorded even though they are the macro's parameters. Removing every `\r` at the start of `c_code_only` cures this, and also the string literal continued in the same way, which a wider test in the joining branch alone would miss.

The storage has to stay right, because `NameMarks` holds views. The C code is already stored in `lib.texts` before it is scanned, and the assembler code takes the same route: the string from `assembler_code_only` goes into the deque first, and the collectors view that stored copy. The raw text can go once it is converted. The comment on `texts` has to say that every file is now held as code only.

Labels and sections need no rule of their own. A label is recognised at the start of a line, and the conversion keeps line ends and leaves the characters before a comment or a quoted text where they are. A quoted text at the start of a line becomes a blank, which is no label either. Section lines reach the collector through the same line walker, with the comment already gone.

Tests should use small library files in a temporary library directory. One assembler template should hold a quoted word and a quoted semicolon followed by a symbol, and the test should show that the word is accepted as an object name and the symbol refused. A header should hold a two-line prototype, an array parameter, an `#include <...>`, an `#error` and a continued macro with CR LF line ends. For each, the parameter or message word must be accepted, while the types, function names and macro names beside it must still be refused. A stray apostrophe followed by a symbol on the same line is worth a case too, since that symbol must keep counting.

@@ -383,17 +383,42 @@
     return std::string(text);
 }
 
-// Every identifier of an assembler text outside its comments: a word of
+// An assembler text without its comments and with each quoted text turned
+// into a blank (line ends kept): the form that the scans below take. A quote
+// that its line does not close is an ordinary character, so that the symbols
+// after it still count.
+std::string assembler_code_only(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ';') {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1);
+            if (close != std::string_view::npos && text[close] == c) {
+                code += ' ';
+                i = close + 1;
+                continue;
+            }
+        }
+        code += c;
+        ++i;
+    }
+    return code;
+}
+
+// Every identifier of an assembler text given as code only: a word of
 // symbol characters that starts with no digit (a number) and follows no "."
 // (a directive or an operand size).
 void collect_assembler_identifiers(std::string_view text, NameMarks& into, Word mark) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ';') {
-            const std::size_t end = text.find('\n', i);
-            i = end == std::string::npos ? text.size() : end;
-        } else if (symbol_character(c)) {
+        if (symbol_character(c)) {
             const std::size_t start = i;
             while (i < text.size() && symbol_character(text[i])) ++i;
             const bool after_dot = start > 0 && text[start - 1] == '.';
@@ -404,15 +429,14 @@
     }
 }
 
-// Calls f with each line of an assembler text, without its comment.
+// Calls f with each line of an assembler text given as code only.
 template <class F>
 void for_each_assembler_line(std::string_view text, F f) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        f(line.substr(0, line.find(';')));
+        f(text.substr(at, end - at));
         at = end + 1;
     }
 }
@@ -452,8 +476,9 @@
 }
 
 // A C text with its comments and literals turned into blanks (line ends
-// kept) and its continued lines joined.
-std::string c_code_only(const std::string& text) {
+// kept) and its continued lines joined, whether they end with LF or CR LF.
+std::string c_code_only(std::string text) {
+    std::erase(text, '\r');
     std::string code;
     code.reserve(text.size());
     std::size_t i = 0;
@@ -486,73 +511,76 @@
 
 bool c_identifier_character(char c) { return symbol_character(c) && c != '$'; }
 
+// The next identifier of C code from `i` on, numbers passed over; `i` then
+// stands behind it. "" when there is none, with `i` at the end.
+std::string_view next_c_identifier(std::string_view code, std::size_t& i) {
+    while (i < code.size()) {
+        const std::size_t start = i;
+        while (i < code.size() && c_identifier_character(code[i])) ++i;
+        if (i == start) ++i;
+        else if (!is_digit_char(code[start])) return code.substr(start, i - start);
+    }
+    return {};
+}
+
+// The identifiers of a preprocessor line, given from behind its "#": the
+// macro it defines and the words of its body or condition. Not a macro's
+// parameters, and nothing of a line that only names a file or holds a text.
+void collect_directive_identifiers(std::string_view line, NameMarks& into, Word mark) {
+    std::size_t i = 0;
+    const std::string_view name = next_c_identifier(line, i);
+    if (name == "pragma" || name == "include" || name == "error") return;
+    std::vector<std::string_view> parameters;
+    if (name == "define") {
+        const std::string_view macro = next_c_identifier(line, i);
+        if (!macro.empty()) into.add(macro, mark);
+        if (i < line.size() && line[i] == '(') {
+            const std::string_view list = line.substr(0, line.find(')', i));
+            for (auto w = next_c_identifier(list, i); !w.empty(); w = next_c_identifier(list, i)) parameters.push_back(w);
+        }
+    }
+    for (auto w = next_c_identifier(line, i); !w.empty(); w = next_c_identifier(line, i))
+        if (std::find(parameters.begin(), parameters.end(), w) == parameters.end()) into.add(w, mark);
+}
+
 // The identifiers of a C header that a name defined after it would clash
 // with: its macros, types, tags, members, functions and the words its
-// macros expand to. Not the words of its pragmas and directives, the
-// parameter names of its prototypes or a macro's parameters in its body.
+// macros expand to. Not the words that collect_directive_identifiers leaves
+// out or the parameter names of its prototypes, which may take several lines.
 // `code` is the header's text as c_code_only gives it; `into` views it.
 void collect_c_identifiers(std::string_view code, NameMarks& into, Word mark) {
-    std::size_t at = 0;
-    while (at < code.size()) {
-        std::size_t end = code.find('\n', at);
-        if (end == std::string_view::npos) end = code.size();
-        const std::string_view line = code.substr(at, end - at);
-        at = end + 1;
-
-        std::size_t i = 0;
-        const auto skip_blanks = [&] {
-            while (i < line.size() && blank_char(line[i])) ++i;
-        };
-        const auto word = [&] {
+    int depth = 0;  // the open parentheses of the declaration
+    bool after_identifier = false;
+    bool line_start = true;  // only blanks so far on this line
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (c == '#' && line_start) {
+            const std::size_t end = std::min(code.find('\n', i), code.size());
+            collect_directive_identifiers(code.substr(i + 1, end - i - 1), into, mark);
+            i = end;
+            continue;
+        }
+        const bool blank = blank_char(c) || c == '\n';
+        line_start = c == '\n' || (line_start && blank);
+        if (c_identifier_character(c)) {
             const std::size_t start = i;
-            while (i < line.size() && c_identifier_character(line[i])) ++i;
-            return line.substr(start, i - start);
-        };
-        skip_blanks();
-        std::vector<std::string_view> parameters;
-        bool directive = false;
-        if (i < line.size() && line[i] == '#') {
-            ++i;
-            skip_blanks();
-            const std::string_view name = word();
-            if (name == "pragma") continue;
-            directive = true;
-            if (name == "define") {
-                skip_blanks();
-                const std::string_view macro = word();
-                if (!macro.empty()) into.add(macro, mark);
-                if (i < line.size() && line[i] == '(') {
-                    while (i < line.size() && line[i] != ')') {
-                        if (c_identifier_character(line[i]) && !is_digit_char(line[i])) parameters.push_back(word());
-                        else ++i;
-                    }
-                }
-            }
-        }
-        int depth = 0;
-        bool after_identifier = false;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c_identifier_character(c)) {
-                const std::string_view w = word();
-                if (is_digit_char(w[0])) {
-                    after_identifier = false;
-                    continue;
-                }
-                std::size_t next = i;
-                while (next < line.size() && blank_char(line[next])) ++next;
-                const bool ends_parameter = next < line.size() && (line[next] == ',' || line[next] == ')');
-                const bool parameter_name = !directive && depth > 0 && after_identifier && ends_parameter;
-                if (!parameter_name && std::find(parameters.begin(), parameters.end(), w) == parameters.end())
-                    into.add(w, mark);
-                after_identifier = true;
-                continue;
-            }
-            if (c == '(') ++depth;
-            if (c == ')' && depth > 0) --depth;
-            if (!blank_char(c) && c != '*') after_identifier = false;
-            ++i;
-        }
+            while (i < code.size() && c_identifier_character(code[i])) ++i;
+            const bool number = is_digit_char(c);
+            const std::size_t next = code.find_first_not_of(" \t\r\n", i);
+            const bool ends_parameter =
+                next != std::string_view::npos && (code[next] == ',' || code[next] == ')' || code[next] == '[');
+            const bool parameter_name = depth > 0 && after_identifier && ends_parameter;
+            if (!number && !parameter_name) into.add(code.substr(start, i - start), mark);
+            after_identifier = !number;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        // Branches of an #if may each open a parenthesis: no count outlasts its declaration.
+        if (c == ';' || c == '{' || c == '}') depth = 0;
+        if (!blank && c != '*') after_identifier = false;
+        ++i;
     }
 }
 
@@ -563,7 +591,7 @@
 // qx950.inc, and the sections that either opens.
 struct LibrarySymbols {
     explicit LibrarySymbols(std::size_t expected) : marks(expected) {}
-    std::deque<std::string> texts;  // the files read (a C header as code only), which `marks` views
+    std::deque<std::string> texts;  // the files read, each as code only, which `marks` views
     NameMarks marks;                // template_symbol, startup_symbol, startup_label, library_section
     SectionMap sections;            // section -> attribute, the generated files' own included
 };
@@ -576,9 +604,9 @@
         bool passed_over = false;
         if (!find_template(file, library_variable, text, passed_over)) continue;
         if (is_c_header(file)) {
-            collect_c_identifiers(lib.texts.emplace_back(c_code_only(text)), lib.marks, template_symbol);
+            collect_c_identifiers(lib.texts.emplace_back(c_code_only(std::move(text))), lib.marks, template_symbol);
         } else {
-            const std::string& kept = lib.texts.emplace_back(std::move(text));
+            const std::string& kept = lib.texts.emplace_back(assembler_code_only(text));
             collect_assembler_identifiers(kept, lib.marks, template_symbol);
             collect_sections(kept, lib.sections);
         }
@@ -587,7 +615,7 @@
         std::string text;
         bool passed_over = false;
         if (!find_template(file, library_variable, text, passed_over)) continue;
-        const std::string& kept = lib.texts.emplace_back(std::move(text));
+        const std::string& kept = lib.texts.emplace_back(assembler_code_only(text));
         collect_assembler_identifiers(kept, lib.marks, startup_symbol);
         collect_labels(kept, lib.marks, startup_label);
         collect_sections(kept, lib.sections);
